The card receive tests say too little about the data reads that a poll makes. Most of them check only which UARTs were read, or how many reads there were. A poll that asked for the wrong number of bytes, or drained a large backlog on a single tick, could still pass. Please make the polling tests pin which UART is read, how many bytes are requested and, where several ticks matter, on which tick. Also cover all six UARTs waiting together, repeated read failures, and backlogs around the 4096-byte buffer and the signed 16-bit count limit.

The receive path has a simple contract: a tick reads the six waiting counts once, then makes at most one data read per UART, in index order, asking for what is waiting up to 4096 bytes. Each recorded `QOR_GetUartData` call carries the UART in `args[1]` and the requested count in `args[2]`, so the whole contract can be compared from the call log. Most of the present tests use only fragments of that information.

The weakest place is the test in which one read fails and another delivers nothing. It checks that there were 3 calls to `QOR_GetUartData` and then looks at the log and the total. Take a poll that ignored the size of each positive count and asked for 4096 bytes each time. Its reads would be UART 1 for 4096, UART 2 for 4096 and UART 3 for 4096, which is still 3 calls, and the scripted card would still hand over just the queued bytes. The present check passes, although the requests are wrong.

With the UART and the count compared together, the expected sequence is UART 1 for 5, UART 2 for 4 and UART 3 for 5. The values 5 come from the lengths of "lost?" and "three", and the 4 is the overridden word for UART 2. The faulty poll I describe fails at the first element. On the second tick, UART 1 still has its 5 bytes and UART 2 still claims 4, so I expect exactly those two reads, and the total grows from 5 to 10.

The large-backlog test has a different gap. It runs four ticks and only afterwards gathers the request sizes for UART 5, expecting 4096, 4096 and 1808. A poll that looped until UART 5 was empty would issue all three on the first tick and produce the same flat list. The name of the test promises service over later ticks, yet that spread is not pinned.

The cure there is to compare after each tick and clear the recorded calls before the next one. The first tick must read UART 0 for 5 bytes and UART 5 for 4096, the second UART 5 for 4096, the third UART 5 for 1808, and the fourth nothing. The looping poll then fails on the first tick, because its list has two extra reads. This comparison also subsumes the separate check that no request exceeds 4096, since every request is now stated exactly.

Two tests collect UART numbers with the same hand-written loop, and the large-backlog test has a filtering variant of it. I prefer one small helper in the anonymous namespace that turns the recorded calls into pairs of UART and requested count, in call order. It takes the script as a parameter, so it needs no access to the fixture and no change to a shared header. A plain `std::pair` is enough: it already compares and prints in test failures, whereas a named struct would need its own equality and printing.

I considered a derived fixture whose method ticks and returns the reads of that tick. It would save a line or two in some tests, but it would also put the new tests in a different suite from the existing ones. `ClearCalls` is already offered by the script and marks the tick boundary clearly enough, so I keep `CardPanelTest` everywhere.

The test that walks through hex and text blocks keeps its full argument check, because it also covers the connection handle. What it lacks is the tick after the data has been fetched. A second tick should read the counts again, make no data read, and leave the log and the total as they were. That catches a poll that acts on stale counts.

In the test about counts that cannot be trusted, the expected values become reads instead of bare UART numbers, so UART 1 must be asked for exactly 1 byte. I also check that the 2 bytes queued on UART 3 are still waiting afterwards. That holds in all three cases, because neither a failed count read nor a negative count leads to a data read of UART 3.

No present test gives every UART data at the same moment. I let UART i hold i + 1 bytes, which makes the six expected requests distinct, from 1 to 6. If the poll mixed up two UARTs' counts, the sequence would differ at once. One count read, six blocks in index order and a total of 21 complete that case.

Repeated failure needs its own test, since the present one fails a single read. I plan result 6 twice for UART 2, queue "ab" before the first tick and "cd" before the second. The requests should be 2, 4 and 4: the second is larger because the first failure left its bytes in the card. Nothing may reach the log or the total until the third tick, which logs "abcd" as one block.

The sizes around the buffer deserve a table. With 1 byte waiting there is one request for 1, and with 4096 there is one request for 4096. With 4097 there is a request for 4096 and then one for 1. With 32767, the largest positive signed 16-bit value, there are seven requests for 4096 and a last one for 4095. In each case a further tick must read nothing. I run these in hex display, where each block has 11 leading characters and 3 per byte, so the exact log length follows from the case without building a long string.

One byte beyond that range, the count word is 0x8000 and counts as negative. The override test reaches that value artificially, so I also want it from 32768 bytes really queued. UART 5 must be left alone with all its bytes while UART 2's "ok" is served. Once the queue shrinks to 32767 the next tick must ask for 4096, which leaves 28671 waiting and brings the total to 4098. This shows that the skip depends on the current count and does not stick.

I deliberately leave one situation out: a UART that claims more bytes than it has but still delivers some. The dialog probably uses the delivered count there, but the present tests establish only the case of zero delivered bytes, so I would want to check the polling code before pinning it. Everything else I expect follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace cardtest;
 
@@ -26,6 +29,18 @@
     // dialog's own timer events, which a plain sleep would hold back.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One QOR_GetUartData call as the tests compare it: the UART and the byte count asked for.
+using DataRead = std::pair<long long, long long>;
+
+// The data reads in the call log, in call order.
+std::vector<DataRead> DataReads(const scripted::Script& script) {
+    std::vector<DataRead> reads;
+    for (const auto& call : script.CallsTo("QOR_GetUartData")) {
+        reads.emplace_back(call.args.at(1), call.args.at(2));
+    }
+    return reads;
 }
 
 } // namespace
@@ -173,6 +188,13 @@
             EXPECT_EQ(counts[0].records[i][1], i);
             EXPECT_EQ(counts[0].records[i][2], 1);
         }
+        // Nothing waits any more: the next tick reads the counts again and no data.
+        m_script.ClearCalls();
+        Tick();
+        EXPECT_EQ(m_script.CallsTo("QOR_GetMulParam").size(), 1u);
+        EXPECT_TRUE(DataReads(m_script).empty());
+        EXPECT_EQ(LogText(), c.block);
+        EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), c.total);
     }
 }
 
@@ -184,6 +206,7 @@
     Connect();
     m_script.Receive(4, {0xc4, 0xe3, 0xba, 0xc3}); // "你好" in CP936
     Tick();
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{4, 4}}));
     EXPECT_EQ(LogText(), QStringLiteral("Uart[4]: 你好\r\n"));
     EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "4");
 }
@@ -198,12 +221,29 @@
     Tick();
     EXPECT_EQ(LogText(), "Uart[1]: one\r\nUart[4]: four\r\n");
     EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "7");
-    // Only UARTs with a positive count are read.
-    std::vector<long long> uarts;
-    for (const auto& c : m_script.CallsTo("QOR_GetUartData")) {
-        uarts.push_back(c.args[1]);
-    }
-    EXPECT_EQ(uarts, (std::vector<long long>{1, 4}));
+    // Only UARTs with a positive count are read, each for its own count.
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{1, 3}, {4, 4}}));
+}
+
+// UART i holds i + 1 bytes, so the six data reads ask for 1 to 6 bytes and the total is 21.
+TEST_F(CardPanelTest, AllSixUartsAreServedOnOneTickEachForItsOwnCount) {
+    OpenDialog();
+    Connect();
+    const std::string letters = "abcdef";
+    QString log;
+    std::vector<DataRead> reads;
+    for (int uart = 0; uart < 6; ++uart) {
+        const std::string text = letters.substr(0, static_cast<size_t>(uart) + 1);
+        m_script.Receive(uart, Bytes(text));
+        log += QString("Uart[%1]: %2\r\n").arg(uart).arg(QString::fromStdString(text));
+        reads.emplace_back(uart, uart + 1);
+    }
+    m_script.ClearCalls();
+    Tick();
+    EXPECT_EQ(m_script.CallsTo("QOR_GetMulParam").size(), 1u);
+    EXPECT_EQ(DataReads(m_script), reads);
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "21");
 }
 
 // A failed count read (result 9) ends the tick before any data read. A count word with its top bit
@@ -215,11 +255,11 @@
         bool failCountRead;
         uint16_t uart3Word; // what parameter 327 reports for UART 3
         QString log;
-        std::vector<long long> uartsRead;
+        std::vector<DataRead> reads;
     } cases[] = {
         {"count read fails", true, 2, "", {}},
-        {"negative count 0x8000 is skipped", false, 0x8000, "Uart[1]: x\r\n", {1}},
-        {"negative count 0xFFFF is skipped", false, 0xffff, "Uart[1]: x\r\n", {1}},
+        {"negative count 0x8000 is skipped", false, 0x8000, "Uart[1]: x\r\n", {{1, 1}}},
+        {"negative count 0xFFFF is skipped", false, 0xffff, "Uart[1]: x\r\n", {{1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +276,9 @@
         }
         Tick();
         EXPECT_EQ(LogText(), c.log);
-        std::vector<long long> uarts;
-        for (const auto& call : m_script.CallsTo("QOR_GetUartData")) {
-            uarts.push_back(call.args[1]);
-        }
-        EXPECT_EQ(uarts, c.uartsRead);
+        EXPECT_EQ(DataReads(m_script), c.reads);
+        // UART 3 was not read, so its bytes still wait in the card.
+        EXPECT_EQ(m_script.Waiting(3), 2u);
         // Polling goes on: the tick re-armed kCardPollTimer (1 ms asked, 10 ms floor).
         EXPECT_TRUE(m_dlg->IsTimerRunning(kCardPollTimer));
         EXPECT_EQ(m_dlg->TimerPeriod(kCardPollTimer), 10u);
@@ -261,12 +299,37 @@
     Tick();
     EXPECT_EQ(LogText(), "Uart[3]: three\r\n");
     EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "5");
-    EXPECT_EQ(m_script.CallsTo("QOR_GetUartData").size(), 3u);
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{1, 5}, {2, 4}, {3, 5}}));
     EXPECT_TRUE(Messages().empty());
     // The bytes the failed read left in the card come on the next tick.
+    m_script.ClearCalls();
     Tick();
     // The second tick appends UART 1's block after the earlier one.
     EXPECT_EQ(LogText(), "Uart[3]: three\r\nUart[1]: lost?\r\n");
+    // UART 2 still claims its 4 bytes and is asked again; UART 3 has nothing left.
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{1, 5}, {2, 4}}));
+    EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "10");
+}
+
+// Two ticks in a row fail to read UART 2. The bytes stay in the card, so the count asked for grows
+// from 2 to 4, and the third tick logs all four bytes as one block.
+TEST_F(CardPanelTest, BytesKeptByRepeatedReadFailuresComeTogetherOnceAReadSucceeds) {
+    OpenDialog();
+    Connect();
+    m_script.PlanResult("QOR_GetUartData", 6);
+    m_script.PlanResult("QOR_GetUartData", 6);
+    m_script.Receive(2, Bytes("ab"));
+    Tick();
+    m_script.Receive(2, Bytes("cd"));
+    Tick();
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(m_dlg->m_cardRxTotal, 0);
+    EXPECT_EQ(m_script.Waiting(2), 4u);
+    Tick();
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{2, 2}, {2, 4}, {2, 4}}));
+    EXPECT_EQ(LogText(), "Uart[2]: abcd\r\n");
+    EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "4");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Clear empties the log and both totals but keeps the send box text and the hex display mode. The
@@ -337,18 +400,18 @@
     m_script.Receive(5, big);
     m_script.Receive(0, Bytes("small"));
 
-    for (int tick = 0; tick < 4; ++tick) {
+    // Never more than the 4096-byte buffer asked for, and one read per UART on a tick.
+    const std::vector<std::vector<DataRead>> readsByTick = {
+        {{0, 5}, {5, 4096}},
+        {{5, 4096}},
+        {{5, 1808}},
+        {},
+    };
+    for (size_t tick = 0; tick < readsByTick.size(); ++tick) {
         Tick();
-    }
-    // Never more than the 4096-byte buffer asked for.
-    std::vector<long long> requests5;
-    for (const auto& c : m_script.CallsTo("QOR_GetUartData")) {
-        EXPECT_LE(c.args[2], 4096);
-        if (c.args[1] == 5) {
-            requests5.push_back(c.args[2]);
-        }
-    }
-    EXPECT_EQ(requests5, (std::vector<long long>{4096, 4096, 1808}));
+        EXPECT_EQ(DataReads(m_script), readsByTick[tick]) << "tick " << tick;
+        m_script.ClearCalls();
+    }
     EXPECT_EQ(m_script.Waiting(5), 0u);
     EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "10005");
 
@@ -369,6 +432,63 @@
     EXPECT_EQ(got5, big);
 }
 
+// The sizes around the 4096-byte buffer, up to 32767, the largest count that is positive as a
+// signed 16-bit word: 7 * 4096 + 4095. Each tick makes one read until nothing waits.
+TEST_F(CardPanelTest, EachTickAsksForWhatWaitsUpToTheBufferSize) {
+    struct Case {
+        const char* what;
+        size_t waiting;
+        std::vector<long long> asked; // one entry per tick
+    } cases[] = {
+        {"one byte", 1, {1}},
+        {"exactly the buffer", 4096, {4096}},
+        {"one byte more than the buffer", 4097, {4096, 1}},
+        {"largest positive count", 32767, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4095}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_script.Reset();
+        OpenDialog();
+        Connect();
+        Click(IDC_CARD_HEX_SHOW);
+        m_script.Receive(5, std::vector<uint8_t>(c.waiting, 0x5a));
+        for (const long long asked : c.asked) {
+            Tick();
+            EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{5, asked}}));
+            m_script.ClearCalls();
+        }
+        EXPECT_EQ(m_script.Waiting(5), 0u);
+        Tick();
+        EXPECT_TRUE(DataReads(m_script).empty());
+        EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), QString::number(c.waiting));
+        // A hex block is "\r\nUart[5]: ", 11 characters, and 3 characters per byte.
+        EXPECT_EQ(m_dlg->m_cardRxEdit->Length(), 11 * c.asked.size() + 3 * c.waiting);
+    }
+}
+
+// 32768 waiting bytes report the word 0x8000, a negative count: UART 5 is left alone while UART 2
+// is served. With one byte fewer the count is positive again and the next tick reads UART 5.
+TEST_F(CardPanelTest, ABacklogPastTheSignedCountStaysInTheCardUntilTheCountIsPositive) {
+    OpenDialog();
+    Connect();
+    Click(IDC_CARD_HEX_SHOW);
+    m_script.Receive(5, std::vector<uint8_t>(32768, 0x5a));
+    m_script.Receive(2, Bytes("ok"));
+    Tick();
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{2, 2}}));
+    EXPECT_EQ(m_script.Waiting(5), 32768u);
+    EXPECT_EQ(LogText(), "\r\nUart[2]: 6F 6B ");
+    EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "2");
+    EXPECT_TRUE(Messages().empty());
+
+    m_script.Take(5, 1);
+    m_script.ClearCalls();
+    Tick();
+    EXPECT_EQ(DataReads(m_script), (std::vector<DataRead>{{5, 4096}}));
+    EXPECT_EQ(m_script.Waiting(5), 28671u);
+    EXPECT_EQ(Text(IDC_CARD_RX_TOTAL), "4098");
+}
+
 TEST_F(CardPanelTest, TheRunningTimerPollsTheCardAfterAConnect) {
     OpenDialog();
     Connect();
